The exponent unpacking spreads a few simple rules over too many places. What a 7-bit group code means is held in two tables, one derived from the other, plus a separate check for codes above 124. The full-bandwidth channels and the LFE channel each spell out the same procedure, and the step from exponent strategy to group size is written twice. Please rework this so that each of these rules is stated once and a correction has one place to go. The decoded exponents, the reuse behaviour and the invalid exponent message must stay exactly as they are.

The code that turns a group code into exponents works, but its knowledge is scattered. kGroups holds the three differentials of each code, and kSteps holds their running sums. In the lines I am looking at, kGroups serves only to build kSteps. The expansion loop then makes its own comparison, code > 124, to find out whether the code was valid. Somebody who wants to know what code 125 does has to read two tables and a loop.

The same thing happens one level up. In unpackExponents, the full-bandwidth loop skips a channel with strategy 0, writes the absolute exponent to bin 0, and expands the groups from bin 1. The LFE branch does the same three things with its own fields. The coupling call and the full-bandwidth call both compute 1 << (strategy - 1), so expandGroups receives a group size although its callers start from a strategy. None of this is wrong today, but a correction to one copy can easily miss the other.

For the table, I keep ExponentGroups and kGroups and let them hold the accumulated steps directly. Entry 0 is code / 25 - 2, entry 1 adds the second differential to it, and entry 2 adds the third to that. kSteps already has four int8_t entries per code and fills only three of them, so the fourth is free. I use it for the validity flag: 1 for codes above 124 and 0 otherwise. One row then says everything about a code, and the loop ORs step[3] into invalid where it used to compare.

I could instead keep the differentials and accumulate them inside the loop, which would also leave a single table. That would give up a property that the comment on kSteps states on purpose: there is one addition on the chain from group to group. Accumulating at run time would put three dependent additions there. Building the sums in the constexpr constructor keeps the property and needs no intermediate table. The sums fit easily in int8_t, because valid codes give values from -6 to 6 and the three invalid ones stay inside that range.

A valid example is code 88 with a previous exponent of 10. The present tables give the differentials 1, 0 and 1, and therefore the steps 1, 1 and 2, so the exponents are 11, 11 and 12. The new constructor computes 88 / 25 - 2 = 1, then 1 + 13 / 5 - 2 = 1, then 1 + 3 - 2 = 2, which are the same steps. With strategy 2 each exponent covers two bins, so a channel that starts at bin 1 gets 11, 11, 11, 11, 12, 12 in both versions. The flag is 0, so no message follows.

An invalid example is code 127 with a previous exponent of 5. Its differentials are 3, -2 and 0, its steps are 3, 1 and 1, and the exponents are 8, 6 and 6 under both forms. Today invalid becomes 1 through the comparison with 124, and afterwards it becomes 1 through the fourth table entry. The code still decodes like any other, and expandGroups still prints the message at most once per call, because the loop only collects the flag and the print comes after it.

For the channels, I add a small helper, unpackChannel, that takes a strategy, an absolute exponent, the groups and a ChannelData. It returns at once when the strategy is 0. That return has to come before bin 0 is written, because reuse means the earlier exponents stay whole, including the first one. The coupling channel stays out of the helper. It starts at cplstrtmant, its absolute exponent is doubled and serves only as the starting value, and nothing is stored for it in a bin of its own. Forcing it into the same function would need extra parameters that only this one call uses.

expandGroups now takes the strategy and derives groupSize itself, so the shift stands in one place, next to the limit that uses it. Strategies 1, 2 and 3 still give 1, 2 and 4 bins. The LFE call needs some care: today it passes group size 1 for any nonzero lfeexpstr. I therefore pass 1 or 0 depending on whether the field is zero, instead of handing the raw value through, and the present rule holds whatever the field contains. The lfeon test stays in front of that call.

Nothing changes for the caller. The decoder calls ac3::unpackExponents(s) with the state alone, and that signature stays. The order of work is also the same: coupling first, then the full-bandwidth channels in index order, then LFE, so any messages come out in the same order. The helper and the table live in the unnamed namespace, so no header has to follow.

A test should pin this down through unpackExponents. It can run all 128 codes through strategies 1 to 3 and compare the bins with differentials computed directly from the division and remainders. Codes 124 and 125 mark the edge for the message, which should appear only for the second. A reuse case should fill exps beforehand, set the strategy to 0 with a different absolute exponent, and check that bin 0 is untouched for both a full-bandwidth channel and LFE. Two bad codes in one channel should still produce a single message.

@@ -7,41 +7,32 @@
 namespace {
 
 // 7-bit group code -> its three differentials (code / 25, code % 25 / 5,
-// code % 5, each minus 2); codes above 124 decode the same way.
+// code % 5, each minus 2), accumulated: the three exponents of a group are
+// previous + step[code][0..2], and the next group starts from the last one, so
+// there is one addition on the chain from group to group. step[code][3] is 1
+// for the codes above 124, which are invalid but decode the same way, else 0.
 struct ExponentGroups {
-  int8_t diff[128][3] = {};
+  int8_t step[128][4] = {};
   constexpr ExponentGroups() {
     for (int code = 0; code < 128; ++code) {
-      diff[code][0] = int8_t(code / 25 - 2);
-      diff[code][1] = int8_t((code % 25) / 5 - 2);
-      diff[code][2] = int8_t(code % 5 - 2);
+      step[code][0] = int8_t(code / 25 - 2);
+      step[code][1] = int8_t(step[code][0] + (code % 25) / 5 - 2);
+      step[code][2] = int8_t(step[code][1] + code % 5 - 2);
+      step[code][3] = int8_t(code > 124);
     }
   }
 };
 constexpr ExponentGroups kGroups{};
 
-// The groups with their differentials accumulated: out[i] = previous +
-// step[code][i] for the three exponents of a group; the next group starts
-// from out[2]. One addition on the chain from group to group.
-struct ExponentSteps {
-  int8_t step[128][4] = {};
-  constexpr ExponentSteps() {
-    for (int code = 0; code < 128; ++code) {
-      int sum = 0;
-      for (int d = 0; d < 3; ++d) step[code][d] = int8_t(sum += kGroups.diff[code][d]);
-    }
-  }
-};
-constexpr ExponentSteps kSteps{};
-
-// Writes ngroups groups of GroupSize bins per exponent at out.
+// Writes ngroups groups of GroupSize bins per exponent at out. Returns 1 if
+// any of the group codes was invalid, else 0.
 template <int GroupSize>
 int expandGroupsOf(const int* groups, int ngroups, int previous, int16_t* out) {
   int invalid = 0;
   for (int g = 0; g < ngroups; ++g) {
     const int code = groups[g] & 127;
-    invalid |= code > 124;
-    const int8_t* step = kSteps.step[code];
+    const int8_t* step = kGroups.step[code];
+    invalid |= step[3];
     for (int d = 0; d < 3; ++d) {
       const int16_t e = int16_t(previous + step[d]);
       for (int j = 0; j < GroupSize; ++j) *out++ = e;
@@ -52,9 +43,11 @@
 }
 
 // Expands ngroups groups into exps starting at bin first; never writes at or
-// beyond kBins. Reports a group code above 124 once per call.
-void expandGroups(DecoderState& s, const int* groups, int ngroups, int absexp, int groupSize,
+// beyond kBins. The strategy (1..3; callers handle 0, reuse) gives 1, 2 or 4
+// bins per exponent. Reports a group code above 124 once per call.
+void expandGroups(DecoderState& s, const int* groups, int ngroups, int absexp, int strategy,
                   int first, int16_t* exps) {
+  const int groupSize = 1 << (strategy - 1);
   // Never write at or beyond kBins, whatever the group count says.
   const int room = (kBins - first) / (3 * groupSize);
   if (ngroups > room) ngroups = room < 0 ? 0 : room;
@@ -68,23 +61,30 @@
   if (invalid) printMessage(s, "\n!! Invalid exponent !!\n");
 }
 
+// Exponents of a full-bandwidth or LFE channel: the absolute exponent is that
+// of bin 0, the groups follow from bin 1. Strategy 0 reuses the exponents that
+// the channel already has.
+void unpackChannel(DecoderState& s, int strategy, int absexp, const int* groups, int ngroups,
+                   ChannelData& channel) {
+  if (strategy == 0) return;
+  channel.exps[0] = int16_t(absexp);
+  expandGroups(s, groups, ngroups, absexp, strategy, 1, channel.exps);
+}
+
 }  // namespace
 
 void unpackExponents(DecoderState& s) {
   AudioBlock& a = s.audblk;
   if (a.cplinu && a.cplexpstr != 0) {
-    expandGroups(s, a.cplexps, a.ncplgrps, a.cplabsexp << 1, 1 << (a.cplexpstr - 1), a.cplstrtmant,
+    expandGroups(s, a.cplexps, a.ncplgrps, a.cplabsexp << 1, a.cplexpstr, a.cplstrtmant,
                  s.cpl.exps);
   }
   for (int ch = 0; ch < s.bsi.nfchans; ++ch) {
-    if (a.chexpstr[ch] == 0) continue;
-    int16_t* exps = s.fbw[ch].exps;
-    exps[0] = int16_t(a.chabsexp[ch]);
-    expandGroups(s, a.chexps[ch], a.nchgrps[ch], a.chabsexp[ch], 1 << (a.chexpstr[ch] - 1), 1, exps);
+    unpackChannel(s, a.chexpstr[ch], a.chabsexp[ch], a.chexps[ch], a.nchgrps[ch], s.fbw[ch]);
   }
-  if (s.bsi.lfeon && a.lfeexpstr != 0) {
-    s.lfe.exps[0] = int16_t(a.lfeabsexp);
-    expandGroups(s, a.lfeexps, 2, a.lfeabsexp, 1, 1, s.lfe.exps);
+  if (s.bsi.lfeon) {
+    // LFE exponents are either reused or sent with one bin each.
+    unpackChannel(s, a.lfeexpstr != 0 ? 1 : 0, a.lfeabsexp, a.lfeexps, 2, s.lfe);
   }
 }
 
